The monitor image tests check that bad records and impossible writes are refused, but they hardly check that a reason is given. Two of the malformed record cases ignore the error text, and the failed write test reuses a string that an earlier call has already been given. No test covers an image build that is refused after a good one. The clock and golden file tests also give no reason when no file comes back. Please make these tests hold the program to its documented error reports, so that a silent refusal is caught.

The image builder and the record parser share one contract: they return false, or an empty file, and put the reason in the caller's error string. That text is all a user gets when a monitor file cannot be made, so a refusal that says nothing is a defect in its own right. The tests mostly pin the refusal and leave the text alone.

The malformed record test shows this most clearly. The `noEnd` record, filled with 11h so that no list ever terminates, is passed with `&error`, and so is a span of the first 4 bytes of `r`. Only the return value is checked in both cases. If `ParseMonitorRecord` returned false for `noEnd` and left the string untouched, the test would still pass. The header promises an error when a list runs past the record or the code does not fit, so I can require non-empty text here without guessing its wording.

A plain emptiness check is not enough by itself, because the same string serves several calls. Text left by one refusal would satisfy the check after the next one. I therefore clear `error` before each call whose report matters, or declare a new string inside the loop. That is simpler than a helper wrapping each call, and the assertions stay readable where they stand.

The 4-byte span is also a thin sample of truncation, since it only cuts the record's first six bytes. The synthetic record takes 6 bytes for its range and entry, 20h for the code, 6 for the pin list, 8 for the clock patches, 6 for each of the two following lists, 2 for the stub base and 128 for the map, which makes 194. Every shorter prefix lacks something the parser needs. The loop tries all lengths from 0 to 193, so the old 4-byte case is still covered, and the trace names the length that fails.

Two lengths show the difference. At 4 bytes, the present test accepts any false result, with or without a reason; the new one also requires `why` to be non-empty. At 193 bytes only the last map byte is missing, and the present lines never try that length. With the loop, a parser that forgot to check the size of the map would fail there. I do not assert that a 194-byte span parses, because this test is about refusals.

`BuildMonitorImage` has a further promise in its header: when it returns false because the record is malformed, nothing has changed and the error is set. The new test builds a real picture for chip 45 first and keeps a copy of it along with the start, end and break entry. It then supplies a synthetic record whose range is altered to 0000h-FF1Fh. That is 65,312 bytes of code, far more than a record of 1,286 bytes can hold. The build must be refused with a reason, and all four kept values must be the same as before.

The order matters in that test. Starting from a fresh `TMonitorImage` would show only that the default values survive, while a good build beforehand shows that a refused one does not overwrite a usable picture. I compare the two 64 KB vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could print long byte dumps on failure. `MonitorFileBytes` is then asked for a file from the same bad record, with the string cleared, and has to return no bytes and a reason. I do not require particular wording from either call, since the header does not fix it.

The write test has the reused string problem as well. Its `error` has already been passed to the successful write, so I clear it before the attempt below `plain`. That attempt fails because `plain` is a file and cannot be a parent folder, and I also check that its text is still `x`. The second failure is of another kind: the target `sub` is itself an existing folder, so the final replacement of the name cannot succeed. It must report a reason too, and the `HDMON.BIN` inside it must still match the image.

The clock and golden tests have the opposite gap. They expect a file, but they call `MonitorFileBytes` without an error string, so an unexpected refusal shows only an empty vector or a size of 0 against, say, 0x2000. Passing a string and streaming it into the assertion puts the reason beside the trace that already names the case. Both assertions stay as strict as they are now.

None of this needs a change outside the tests, and no existing expectation is loosened. The risk I see is in asserting more than the interfaces promise, which is why the new checks ask for a reason without fixing its text. Should one of them fail, the program is breaking its own documented contract, and the fix belongs there.

@@ -170,8 +170,18 @@
     TMonitorRecord noEnd{};
     noEnd.fill(0x11);
     noEnd[0] = 0xF0, noEnd[1] = 0x00, noEnd[2] = 0xF0, noEnd[3] = 0x00;
+    error.clear();
     EXPECT_FALSE(ParseMonitorRecord(noEnd, f, &error));
-    EXPECT_FALSE(ParseMonitorRecord(std::span<const uint8_t>(r.data(), 4), f, &error));
+    EXPECT_FALSE(error.empty());
+    // The record cut anywhere short of what its fields take: range and entry,
+    // code, pin sites, clock patches, vector-less sites, entries, stub base, map.
+    const size_t used = 6 + 0x20 + 6 + 8 + 6 + 6 + 2 + 128;
+    for (size_t n = 0; n < used; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::string why;
+        EXPECT_FALSE(ParseMonitorRecord(std::span<const uint8_t>(r.data(), n), f, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(DebugPins, TableAndLookups)
@@ -392,8 +402,9 @@
         m.Pod = PodFamilyOf(c.pod);
         EXPECT_EQ(m.MonitorClockKHz(), c.kHz);
         EXPECT_EQ(m.MonitorClassByte(), c.classByte);
-        std::vector<uint8_t> file = m.MonitorFileBytes();
-        ASSERT_FALSE(file.empty());
+        std::string error;
+        std::vector<uint8_t> file = m.MonitorFileBytes(&error);
+        ASSERT_FALSE(file.empty()) << error;
         EXPECT_EQ(file[m.MonitorEnd - 10], uint8_t(c.kHz >> 8));
         EXPECT_EQ(file[m.MonitorEnd - 9], uint8_t(c.kHz));
         EXPECT_EQ(file[m.MonitorEnd - 8], c.classByte);
@@ -441,8 +452,9 @@
         TMonitorImage m;
         m.Settings = &s;
         m.Pod = PodFamilyOf(c.pod);
-        std::vector<uint8_t> file = m.MonitorFileBytes();
-        ASSERT_EQ(file.size(), c.size);
+        std::string error;
+        std::vector<uint8_t> file = m.MonitorFileBytes(&error);
+        ASSERT_EQ(file.size(), c.size) << error;
         EXPECT_EQ(file[1], uint8_t(m.MonitorStart >> 8));
         for (auto [at, v] : c.bytes)
             EXPECT_EQ(file[at], v) << std::hex << at;
@@ -484,6 +496,35 @@
     }
 }
 
+// A malformed record after a good one: no picture and no file, each with a
+// reason, and the picture built before stays as it was.
+TEST(MonitorImage, MalformedRecordIsRefusedWithAReason)
+{
+    TProjectSettings s = Project(45, 3, 0xB2);
+    TMonitorImage m;
+    m.Settings = &s;
+    m.Pod = TPodFamily::Head8CHG;
+    std::string error;
+    ASSERT_TRUE(m.BuildMonitorImage(&error)) << error;
+    const std::vector<uint8_t> built = m.MonitorBuild;
+    const uint32_t start = m.MonitorStart, end = m.MonitorEnd, entry = m.BreakEntry;
+    // Code at 0000h-FF1Fh: longer than the record.
+    TMonitorRecord rec = SyntheticRecord();
+    rec[0] = 0x00;
+    rec[2] = 0xFF;
+    m.RecordOverride = &rec;
+    error.clear();
+    EXPECT_FALSE(m.BuildMonitorImage(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.MonitorStart, start);
+    EXPECT_EQ(m.MonitorEnd, end);
+    EXPECT_EQ(m.BreakEntry, entry);
+    EXPECT_TRUE(m.MonitorBuild == built);
+    error.clear();
+    EXPECT_TRUE(m.MonitorFileBytes(&error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MonitorImage, WritesTheFileWholeAndReportsErrors)
 {
     test::TempDir dir;
@@ -498,8 +539,16 @@
     EXPECT_EQ(back, m.MonitorFileBytes());
     // A folder that cannot exist (its parent is a file).
     test::WriteFileText(dir / "plain", "x");
+    error.clear();
     EXPECT_FALSE(m.WriteMonitorFile(dir / "plain" / "HDMON.BIN", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileText(dir / "plain"), "x");
+    // A folder at the file's own name: refused too, and what it holds stays.
+    error.clear();
+    EXPECT_FALSE(m.WriteMonitorFile(dir / "sub", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadFileBytes(dir / "sub" / "HDMON.BIN", back, &error)) << error;
+    EXPECT_EQ(back, m.MonitorFileBytes());
     EXPECT_EQ(TMonitorImage::MonitorFilePath(), UserDataDir() / "HDMON.BIN");
 }
 
